A scheme generated from a pure grey seed, black and white included, comes out coloured. Such a seed has no hue of its own, yet its accents and neutrals are tinted with whatever hue the colour model reports for it, so someone who picks grey gets an interface in a colour they never chose.

A seed whose red, green and blue are equal should give a neutral grey scheme in both light and dark. Primary, secondary and tertiary must remain distinguishable by lightness, content on them must stay readable, and errors must stay red. Schemes from other seeds must not change.

`palettesOf` takes one thing from the seed, the hue from `color::Hct::of(seed).hue`, and then assigns fixed chromas to it: 36 for primary, 16 for secondary, 24 for a tertiary turned by 60 degrees, and 6 and 8 for the two neutrals. That works for any seed that has a hue. It fails for a grey, because the seed's own chroma is never consulted and the reported hue is treated as if somebody had chosen it.

For a seed with equal channels, the hue is only a by-product of how CAM16 adapts to its white point. Take `#808080` in light: the primary palette is that incidental hue at chroma 36, and `s.primary` is its tone 40, which is a clearly coloured accent. The tertiary palette then lies 60 degrees away from a starting point that means nothing, and even the neutral palettes carry a slight tint.

I need a test for "this seed has no hue". A threshold on the chroma from `Hct::of` is the obvious candidate, but a plain sRGB grey need not measure exactly zero there, so I would have to pick a cut-off and justify it. A cut-off would also silently reclassify muted seeds that do have an intended hue. Comparing `qRed`, `qGreen` and `qBlue` is exact, ignores alpha, and limits the new behaviour to seeds where the answer is beyond doubt. It also means that `#808081` is still treated as a coloured seed, which I accept as the price of a sharp rule.

For a grey seed, `palettesOf` can return palettes with chroma 0 for everything except error, which keeps its `{25, 84}`. An error has to read as an error whatever the seed is. The hue of a chroma 0 palette is irrelevant, so 0 serves there.

Asking `TonalPalette::tone` for chroma 0 is not quite what I want, though. It goes through `argbFromHct`, and zero CAM16 chroma is not necessarily the same as equal sRGB channels, so the result might be off by a step in one channel. `cam16.h` already offers `argbFromLstar`, which is documented as the grey of a given lightness. Letting `at` use it when the palette's chroma is 0 gives true greys, and no palette of a coloured seed reaches that branch, since all of their chromas are fixed above zero.

Removing the chroma alone would create a new problem. Primary, secondary and tertiary share the same tones today: 40 and 80 for the accent, 100 and 20 for the content on it, 90 and 30 for the container, 10 and 90 for the content on that. Hue and chroma are all that tell them apart, so as greys they would be three copies of one colour. Lightness therefore has to do the separating. I leave secondary on the shared tones and give primary and tertiary sets of their own, which keeps the number of new values small.

In light, the grey accents then sit at tones 0, 40 and 25 for primary, secondary and tertiary, and in dark at 100, 80 and 90. The containers are at 25, 90 and 49 in light and at 85, 30 and 60 in dark. Each new pair must still be readable. The tightest is the light tertiary container, tone 49 with content at tone 100, which works out at a contrast ratio of about 4.6 to 1. Tone 50 would fall just under 4.5, so 49 is deliberate.

With these values `#808080` gives a black primary with tone 90 content in light, and a white primary with tone 10 content in dark. A seed such as `#3366CC` fails the equality test, gets the same palettes as now, and picks the shared tones, so its primary is still tone 40 in light and 80 in dark. The application theme and the stage palette both build schemes through `schemeFromSeed`. They see a difference only if one of their seeds is a pure grey, and that still has to be checked against the theme data.

A test should build both brightnesses from black, a mid grey and white, and require equal channels in the accent and surface roles. It should also require that the three accents differ from one another, that their containers do too, and that `s.error` equals the error colour of a coloured seed. A contrast check of at least 4.5 on each accent and container pair would protect the new tones. One seed with a single channel off by one should still give a coloured primary, which pins the boundary.

@@ -11,7 +11,8 @@
 
 // The tonal spot palettes: the seed's hue at a moderate chroma, a muted
 // secondary, a tertiary turned by 60°, two near-grey neutrals and the
-// fixed red of errors.
+// fixed red of errors. A grey seed has no hue to give, so its palettes are
+// grey too, except for the red of errors.
 struct Palettes {
   TonalPalette primary;
   TonalPalette secondary;
@@ -21,7 +22,14 @@
   TonalPalette error;
 };
 
+// Whether the seed is a pure grey, black and white included. CAM16 reports a
+// hue even for these, but it is not one that anybody chose.
+bool isGrey(QRgb seed) {
+  return qRed(seed) == qGreen(seed) && qGreen(seed) == qBlue(seed);
+}
+
 Palettes palettesOf(QRgb seed) {
+  if (isGrey(seed)) return {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {25, 84}};
   const double hue = color::Hct::of(seed).hue;
   return {{hue, 36}, {hue, 16}, {color::sanitizeDegrees(hue + 60), 24}, {hue, 6}, {hue, 8}, {25, 84}};
 }
@@ -32,8 +40,26 @@
   double dark;
 };
 
+// The tones of an accent, of its container and of the content on each.
+struct AccentTones {
+  Tones accent;
+  Tones onAccent;
+  Tones container;
+  Tones onContainer;
+};
+
+// The accents share their tones as long as hue and chroma tell them apart.
+constexpr AccentTones kAccentTones = {{40, 80}, {100, 20}, {90, 30}, {10, 90}};
+
+// In a grey scheme only the tone can do that: primary takes the extremes,
+// tertiary lies between it and secondary, which keeps the shared tones.
+constexpr AccentTones kGreyPrimaryTones = {{0, 100}, {90, 10}, {25, 85}, {100, 0}};
+constexpr AccentTones kGreyTertiaryTones = {{25, 90}, {90, 10}, {49, 60}, {100, 0}};
+
 QColor at(const TonalPalette& palette, Tones tones, bool dark) {
-  return QColor::fromRgb(palette.tone(dark ? tones.dark : tones.light));
+  const double tone = dark ? tones.dark : tones.light;
+  // Zero CAM16 chroma need not mean equal channels; the grey of L* does.
+  return QColor::fromRgb(palette.chroma == 0 ? color::argbFromLstar(tone) : palette.tone(tone));
 }
 
 }  // namespace
@@ -45,18 +71,20 @@
   const bool d = brightness == ThemeBrightness::dark;
   ColorScheme s;
   s.brightness = brightness;
-  s.primary = at(p.primary, {40, 80}, d);
-  s.onPrimary = at(p.primary, {100, 20}, d);
-  s.primaryContainer = at(p.primary, {90, 30}, d);
-  s.onPrimaryContainer = at(p.primary, {10, 90}, d);
+  const AccentTones& primary = isGrey(seed) ? kGreyPrimaryTones : kAccentTones;
+  s.primary = at(p.primary, primary.accent, d);
+  s.onPrimary = at(p.primary, primary.onAccent, d);
+  s.primaryContainer = at(p.primary, primary.container, d);
+  s.onPrimaryContainer = at(p.primary, primary.onContainer, d);
   s.secondary = at(p.secondary, {40, 80}, d);
   s.onSecondary = at(p.secondary, {100, 20}, d);
   s.secondaryContainer = at(p.secondary, {90, 30}, d);
   s.onSecondaryContainer = at(p.secondary, {10, 90}, d);
-  s.tertiary = at(p.tertiary, {40, 80}, d);
-  s.onTertiary = at(p.tertiary, {100, 20}, d);
-  s.tertiaryContainer = at(p.tertiary, {90, 30}, d);
-  s.onTertiaryContainer = at(p.tertiary, {10, 90}, d);
+  const AccentTones& tertiary = isGrey(seed) ? kGreyTertiaryTones : kAccentTones;
+  s.tertiary = at(p.tertiary, tertiary.accent, d);
+  s.onTertiary = at(p.tertiary, tertiary.onAccent, d);
+  s.tertiaryContainer = at(p.tertiary, tertiary.container, d);
+  s.onTertiaryContainer = at(p.tertiary, tertiary.onContainer, d);
   s.error = at(p.error, {40, 80}, d);
   s.onError = at(p.error, {100, 20}, d);
   s.errorContainer = at(p.error, {90, 30}, d);
